The simulator takes its settings only as program arguments, so a run with many settings needs a long command line that has to be retyped or wrapped in a script. I would like an --options-file FILE option that takes the same settings from a text file, one per line without the dashes, such as drop=0.1 or silent, with blank lines and # comment lines skipped. A value on the command line should win over the same one in the file. Messages about a bad line or value in the file should give the file and line number. Runs without the option must behave as before.

Today parseCommandLine builds one QCommandLineParser, lets describe register everything on it, and passes that parser to readValues. readValues, readNumber and the flag assignments all ask this one parser, so the argument list is the only place a setting can come from. A run that combines several faults, a tilt profile and a few paths therefore has to be spelled out in full every time. Passing --options-file run.opts today fails at parser.parse as an unknown option and ends with ExitUsageError.

The smallest solution would be to turn the lines of the file into arguments, put them in front of the real ones and parse the joined list once. QCommandLineParser::value returns the last value given, so the command line would win by position. I decide against it because the origin of a value is then lost. A message about a bad value would look the same whether the value was typed or came from line 40 of a file, and the second case is the one where the user needs help finding it.

Another way is to call readValues twice, first for the file and then for the command line. That does not fit how readValues is written. It assigns the path options even when they are not given, and it sets the flags outright from isSet, so the second pass would wipe every path and flag that the file had set. I could make those assignments conditional, but then an options object that already holds values would be treated differently from today.

So I keep a single pass and change only what it asks. A small class, GivenOptions, holds the command line's parser and a second parser for the file, and it offers isSet and value with the same meaning as on QCommandLineParser. value prefers the command line if the option is set there and otherwise falls back to the file. readValues keeps its statements and their order, and only the object it asks is different.

The same lookup settles precedence. If the file says eeprom-fill=300 and the command line says --eeprom-fill 20, the file's 300 is never looked at, because value returns "20". I think that is right: the override replaces the value, so there is no reason to refuse a run over a number that has no effect. Flags are the exception to overriding. They carry no value, so a silent line in the file cannot be undone from the command line, and the class comment says so.

The file parser must know exactly the settings the command line knows, otherwise the two would drift apart. I therefore split describe. describeSettings registers the two tables, the tilt profile, the flags and the version text, and describe adds the application description, the help option and --options-file before calling it. The file parser gets only describeSettings, so a help line or an options-file line inside a file is rejected as unknown. That also means files cannot include each other, and no check for cycles is needed.

Each line is trimmed, and empty lines and lines starting with # are skipped. The rest becomes one long argument: "silent" turns into "--silent", and "drop = 0.1" turns into "--drop=0.1", because the blanks around the first equals sign are removed. Only the first equals sign separates name and value, so a tilt profile, which contains equals signs of its own, comes through intact.

I parse after every line instead of once at the end. Suppose a file holds "drop" on line 1 and "silent" on line 2. Parsed together, "--drop" would take "--silent" as its value, and the complaint would be about a strange number. Parsed as soon as line 1 is added, "--drop" is the last argument and has nothing to consume, so the parser reports the missing value and the message carries line 1. Parsing the growing list again for each line is quadratic, but an options file is short and this happens once at start.

After each successful parse, the last entry of optionNames is the option that the current line gave, and I record its line number under that name. If a file gives the same option twice, the later line replaces both the value and the recorded number, so the message always points at the line whose value was used.

Take eeprom-fill with the value 300 as an example. On the command line, the message is and remains: tk28950-sim: bad value "300" for --eeprom-fill (an integer from 0 to 255). If it comes from line 3 of run.opts, the new text is: tk28950-sim: run.opts:3: bad value "300" for --eeprom-fill (an integer from 0 to 255). The extra part comes from a place function that returns an empty string for anything set on the command line, and the tilt message uses it in the same way.

The file has to be readable, and a failure must not pass silently. I check the error state of the QFile after both opening and reading, so a file that cannot be opened and a file whose reading breaks off both print a message with the reason. parseCommandLine then returns ExitUsageError. An empty file, or one with only comments, is valid and sets nothing. Paths inside the file are taken as they stand, so a relative path means the same as it does on the command line.

The order inside parseCommandLine matters too. --help is answered before positional arguments and values are judged, and it should stay that way when the named file does not exist. I therefore read the file after the help check and after the check for positional arguments, just before readValues. The comment on the help check has to mention the file as well. The help text itself gains an entry for the new option, which is the one difference a user sees without using it.

When no file is given, the second parser is still asked by isSet and value. QCommandLineParser warns if it is queried before parse has been called, so the GivenOptions constructor parses a list that holds only the program name. Every isSet on the file parser is then false and every value is empty, which leaves unset paths empty and unset flags false, as today. The caller in main.cpp switches on the returned outcome, and neither the signature nor the set of outcomes changes.

Tests should pin down a file with a number, a flag and a path that all arrive in SimulatorOptions, and a command line value that beats the one in the file, including when the file's value is out of range. They should also cover a bad value, an unknown name and a missing value, each giving ExitUsageError with the right line number on standard error when comments and blank lines come before it. A missing file should give ExitUsageError, except together with --help, where the outcome is ExitSuccess. A run without --options-file should produce the same options and messages as now.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into SimulatorOptions. Numeric options come from one table: each
  * entry gives the option's name, help text, inclusive range, whether it must be an integer, and a
  * setter that stores the checked value. Path options come from a second table of QString member
- * pointers. describe registers both tables plus the flags and the tilt profile. parseCommandLine
- * then parses the arguments, answers --help, rejects positional arguments and hands off to
- * readValues, which stops at the first bad value.
+ * pointers. describeSettings registers both tables plus the flags and the tilt profile; describe
+ * adds what only the command line takes. parseCommandLine then parses the arguments, answers
+ * --help, rejects positional arguments, reads the file of --options-file if one is given and hands
+ * off to readValues, which stops at the first bad value. GivenOptions joins the two sources: the
+ * command line first, the options file behind it.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include <cmath>
 #include <cstdio>
@@ -140,15 +144,9 @@
 
 // Every option name registered here must match the name readValues looks up, such as "tilt",
 // "silent" or "version-text"; an unregistered name would never be reported as set.
-void describe(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(
-        "Simulated TK28950 inclinometer module on a pseudo-terminal. Prints the device path as "
-        "the first line of standard output, then answers the module's commands until SIGTERM or "
-        "SIGINT.");
-    // Adds -h, --help and, on Windows, -?; parseCommandLine checks "help" itself and prints the
-    // text.
-    parser.addHelpOption();
+// The command line and the options file both take exactly these settings.
+void describeSettings(QCommandLineParser& parser)
+{
     for (const TextOption& option : textOptions())
         parser.addOption({option.name, option.description, option.valueName});
     for (const NumberOption& option : numberOptions())
@@ -168,12 +166,122 @@
                       "left (otherwise they are lost with the host)."});
 }
 
+// Registers everything the command line takes: the settings, and the options that make no sense
+// inside an options file.
+void describe(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        "Simulated TK28950 inclinometer module on a pseudo-terminal. Prints the device path as "
+        "the first line of standard output, then answers the module's commands until SIGTERM or "
+        "SIGINT.");
+    // Adds -h, --help and, on Windows, -?; parseCommandLine checks "help" itself and prints the
+    // text.
+    parser.addHelpOption();
+    parser.addOption({"options-file",
+                      "Take further options from FILE, one per line without the dashes "
+                      "(\"drop=0.1\"); blank lines and lines starting with \"#\" are skipped. An "
+                      "option on the command line wins over the same one in FILE.",
+                      "FILE"});
+    describeSettings(parser);
+}
+
+// The options of one run: those of the command line and, behind them, those of the options file.
+// An option on the command line hides the same option in the file, so a hidden value is not even
+// checked. A flag has no value to override: once the file sets it, it stays set.
+class GivenOptions {
+public:
+    // Keeps a reference to commandLine, which must have been parsed already.
+    explicit GivenOptions(const QCommandLineParser& commandLine);
+
+    // Reads the options file. False, after printing a message, when it cannot be read or a line
+    // is not an option with the value it needs; the values themselves are checked by readValues.
+    bool readFile(const QString& path);
+
+    bool isSet(const QString& name) const
+    {
+        return m_commandLine.isSet(name) || m_file.isSet(name);
+    }
+
+    // Empty when the option is not set in either place.
+    QString value(const QString& name) const
+    {
+        return (m_commandLine.isSet(name) ? m_commandLine : m_file).value(name);
+    }
+
+    // Where a message says the option was given: "FILE:LINE: " for the options file, empty for
+    // the command line.
+    QString place(const QString& name) const;
+
+private:
+    static QString toArgument(const QString& line);
+
+    const QCommandLineParser& m_commandLine;
+    QCommandLineParser m_file;
+    QString m_path;
+    QHash<QString, int> m_lines; // the line that gave each option of the file, counted from 1
+};
+
+GivenOptions::GivenOptions(const QCommandLineParser& commandLine) : m_commandLine(commandLine)
+{
+    describeSettings(m_file);
+    // The parser must have parsed something before it may be asked, even when no file is read.
+    m_file.parse(QStringList{"tk28950-sim"});
+}
+
+bool GivenOptions::readFile(const QString& path)
+{
+    m_path = path;
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tk28950-sim: cannot read options file \"%s\": %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList arguments{"tk28950-sim"};
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        arguments += toArgument(line);
+        // Parsed after every line: in one parse at the end, an option that lacks its value would
+        // swallow the next line, and the message could not name the line.
+        if (!m_file.parse(arguments)) {
+            std::fprintf(stderr, "tk28950-sim: %s:%d: %s\n", qPrintable(path), number,
+                         qPrintable(m_file.errorText()));
+            return false;
+        }
+        m_lines.insert(m_file.optionNames().last(), number);
+    }
+    return true;
+}
+
+QString GivenOptions::place(const QString& name) const
+{
+    if (m_commandLine.isSet(name))
+        return QString();
+    return m_path + ":" + QString::number(m_lines.value(name)) + ": ";
+}
+
+// "silent" becomes "--silent" and "drop = 0.1" becomes "--drop=0.1". Only the first "=" separates,
+// so a tilt profile keeps its own.
+QString GivenOptions::toArgument(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return "--" + line;
+    return "--" + line.left(equals).trimmed() + "=" + line.mid(equals + 1).trimmed();
+}
+
 // Returns false after printing the accepted range. For example, --eeprom-fill 300 parses as an
 // integer, but 300 > 255, so the message reads "an integer from 0 to 255" and nothing is stored.
-bool readNumber(const QCommandLineParser& parser, const NumberOption& option,
-                SimulatorOptions& options)
-{
-    const QString text = parser.value(option.name);
+bool readNumber(const GivenOptions& given, const NumberOption& option, SimulatorOptions& options)
+{
+    const QString text = given.value(option.name);
     bool ok = false;
     // Integer options go through toLongLong and then to double; a double holds integers exactly up
     // to 2^53, which covers the largest bound, the quint32 maximum of --seed.
@@ -181,9 +289,9 @@
     // NaN compares false with both bounds, so without the isfinite test a NaN would pass the range
     // check.
     if (!ok || !std::isfinite(value) || value < option.minimum || value > option.maximum) {
-        std::fprintf(stderr, "tk28950-sim: bad value \"%s\" for --%s (%s from %g to %g)\n",
-                     qPrintable(text), option.name, option.integer ? "an integer" : "a number",
-                     option.minimum, option.maximum);
+        std::fprintf(stderr, "tk28950-sim: %sbad value \"%s\" for --%s (%s from %g to %g)\n",
+                     qPrintable(given.place(option.name)), qPrintable(text), option.name,
+                     option.integer ? "an integer" : "a number", option.minimum, option.maximum);
         return false;
     }
     // Stores only after every check has passed, so a rejected value leaves the option's default in
@@ -194,39 +302,40 @@
 
 // parseTiltProfile fills options.module.tilt or reports why the profile text cannot be used; that
 // message is shown after the rejected value.
-bool readTilt(const QString& text, SimulatorOptions& options)
-{
+bool readTilt(const GivenOptions& given, SimulatorOptions& options)
+{
+    const QString text = given.value("tilt");
     QString error;
     if (parseTiltProfile(text, options.module.tilt, error))
         return true;
-    std::fprintf(stderr, "tk28950-sim: bad value \"%s\" for --tilt: %s\n", qPrintable(text),
-                 qPrintable(error));
+    std::fprintf(stderr, "tk28950-sim: %sbad value \"%s\" for --tilt: %s\n",
+                 qPrintable(given.place("tilt")), qPrintable(text), qPrintable(error));
     return false;
 }
 
 // Returns false at the first bad number or tilt profile. Options read before it are already
 // stored, and those after it are left as they were.
-bool readValues(const QCommandLineParser& parser, SimulatorOptions& options)
+bool readValues(const GivenOptions& given, SimulatorOptions& options)
 {
     // Assigned even when not given: an unset option's value is an empty string, so an empty path
     // there means the feature is off.
     for (const TextOption& option : textOptions())
-        options.*option.target = parser.value(option.name);
+        options.*option.target = given.value(option.name);
     // Number options are touched only when given, so the defaults in the settings structs survive.
     for (const NumberOption& option : numberOptions()) {
-        if (parser.isSet(option.name) && !readNumber(parser, option, options))
+        if (given.isSet(option.name) && !readNumber(given, option, options))
             return false;
     }
-    if (parser.isSet("tilt") && !readTilt(parser.value("tilt"), options))
+    if (given.isSet("tilt") && !readTilt(given, options))
         return false;
     // The flags are set outright from isSet, so an absent flag resets the field to false.
-    options.module.stuckToggles = parser.isSet("stuck-toggles");
+    options.module.stuckToggles = given.isSet("stuck-toggles");
     // The version is replaced only when given, and is stored as Latin-1 bytes, the way the module
     // answers it.
-    if (parser.isSet("version-text"))
-        options.module.version = parser.value("version-text").toLatin1();
-    options.faults.silent = parser.isSet("silent");
-    options.timing.answersOutliveHost = parser.isSet("answers-outlive-host");
+    if (given.isSet("version-text"))
+        options.module.version = given.value("version-text").toLatin1();
+    options.faults.silent = given.isSet("silent");
+    options.timing.answersOutliveHost = given.isSet("answers-outlive-host");
     return true;
 }
 } // namespace
@@ -242,8 +351,8 @@
         std::fprintf(stderr, "tk28950-sim: %s\n", qPrintable(parser.errorText()));
         return CommandLineOutcome::ExitUsageError;
     }
-    // Checked before positional arguments and values, so --help together with a stray argument or
-    // a bad value still prints the help and succeeds.
+    // Checked before positional arguments, the options file and values, so --help together with a
+    // stray argument, an unreadable file or a bad value still prints the help and succeeds.
     if (parser.isSet("help")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return CommandLineOutcome::ExitSuccess;
@@ -254,6 +363,9 @@
                      qPrintable(parser.positionalArguments().first()));
         return CommandLineOutcome::ExitUsageError;
     }
-    return readValues(parser, options) ? CommandLineOutcome::Run
-                                       : CommandLineOutcome::ExitUsageError;
-}
+    GivenOptions given(parser);
+    if (parser.isSet("options-file") && !given.readFile(parser.value("options-file")))
+        return CommandLineOutcome::ExitUsageError;
+    return readValues(given, options) ? CommandLineOutcome::Run
+                                      : CommandLineOutcome::ExitUsageError;
+}
